The dialog text tests still work through a registered global language state and a two-argument ApplyDialogTexts. The interface in LangText.h instead takes the language and its file together, as a LanguageTexts handed over by the caller. The tests should use that interface and keep checking that a dialog without a language keeps its template texts.

The Merge dialog is also barely tested: its list is only checked when every text is empty, and no test applies texts to it. Both dialogs should have all nine texts checked, in the list and on the controls, so that a mixed-up key or id is noticed.

The test for a dialog without a language is written against an interface that keeps state. It declares a local int named language, passes it to RegisterLanguageState together with the file, and then calls ApplyDialogTexts with only the dialog widget and the LangDialog value. At the end it calls UnregisterLanguageState and checks that CurrentLanguage reports kNoLanguage.

That is not how LangText.h works. There ApplyDialogTexts takes a third argument, a LanguageTexts reference, and the header says that the application object owns the language index and the file and that nothing in the header keeps either. As far as I know, no header that this test includes declares the registration functions or CurrentLanguage. The two-argument calls therefore do not match the declaration, and the test has to move to the three-argument form before it can check anything.

The second weakness is coverage. The data for textsInOrderWithControlIds has one Comminute row with real values, and its Merge row is a file without a Merge section. The expected string of that Merge row is "0= 1026= 1027= 1022= 1024= 1025= 1023= 1= 2=". It pins the ids and their order, but every text in it is empty, so it says nothing about which key feeds which id.

A concrete slip shows the gap. If the keys for ids 1022 and 1024 in kMergeKeys were swapped, the present Merge row would still give "1022= 1024=" and pass. With a filled Merge section in which Source File Prompt is MF and Destination Path Prompt is MP, the correct output contains "1022=MF 1024=MP", while the swapped table gives "1022=MP 1024=MF" and the row fails. Distinct values are what make the mapping testable.

For that I want a second block of file lines, kMerge, next to kComminute, with a different short tag for each of the nine keys. The tags start with M, so none of them equals a tag from the Comminute block. If a text came from the wrong section, the failure message would show that directly. This matters because keys such as Dialog Title and Source File Prompt occur in both sections.

The rows of textsInOrderWithControlIds then need to choose their own file, so a lines column replaces the fixed kComminute argument in the test body. The two existing rows keep their names, their file content and their expected strings, so neither check is weakened. Two rows join them, both reading a file that holds both sections. One expects the full Merge list, and the other expects the Comminute list.

The Comminute row on the combined file covers a useful edge. kComminute has no Close key, whereas kMerge has Close=MX. The expected string still ends in "2=", because GetString returns an empty string when the key is missing from the section asked for. A lookup that strayed into the other section would give "2=MX" instead. The existing Comminute row cannot notice this, since its file has no other section.

Checking the list is only half of the path, because the user sees what ApplyDialogTexts puts on the controls. The header promises that QLabel, QAbstractButton and QGroupBox children are handled, that a control may carry its id as objectName or as the integer property "id", and that id 0 is the caption. I want a test that creates one control for each id of a dialog's template, applies the texts, and reads every control back in template order. It runs for both dialogs and for both ways of carrying the id, which makes four rows.

The ids for that test should come from DialogKeysOf, which already supplies each dialog's ids in order. The expected texts are written out by hand, so the test does not derive its answer from the keys it is checking. For Merge the expected string is "MT MD MS MF MP MN MC MG MX". The controls start with the text "template", so one that is never reached shows up as that word in the comparison.

One case I keep out of the new test is an empty text applied to a control. The header does not say whether an empty text clears the control or leaves its built-in text, and I do not want to pin a guess. The test therefore adds a line Close=X directly after the Comminute lines. That line still belongs to the Comminute section because the next section header only comes with kMerge, so all nine texts are filled for either dialog.

In noLanguageKeepsTemplateTexts the local variable and the registration give way to a LanguageTexts object. Its language member defaults to kNoLanguage, which is exactly the starting state the test wants, and I check that default explicitly. The first call must leave "File Comminute", "Files Size:" and "Source" in place. Setting texts.language to 1 and calling again must then give "T", "S" and "GS", as the existing comparisons already require.

I considered keeping a small registration helper inside the test, which would leave the body almost unchanged. It would only rebuild a global that the interface avoids, and the test would then describe a way of working that no caller has. Passing the object directly is shorter and shows how a window is meant to use the function.

The closing CurrentLanguage check cannot survive as it stands, because there is no longer a registration to end. What it guarded was the return to having no language, so I replace it with a check of that behaviour. The test sets texts.language back to kNoLanguage, puts "File Comminute" back as the caption and applies once more. The caption must stay "File Comminute" and the label must still show "S", which proves that the call without a language neither fills nor clears anything.

The double-click message has the same imbalance, because the row "file text wins" only covers Comminute. A Merge row with its own text closes that. A further row gives the file only the Merge message and asks for the Comminute one, so the expected result is the fallback "To split big file into several chip ones." DoubleClickText looks up one key per dialog and uses the built-in text when the result is empty, so both expectations follow from the code as it is. The work stays within the tests, and the program itself behaves as before.

@@ -1,5 +1,6 @@
-// The texts the Comminute and Merge dialogs take from the language file when they open, and the
-// double-click messages with their built-in fallbacks.
+// The texts the Comminute and Merge dialogs take from the language file when they open, how they
+// reach the controls through the LanguageTexts a dialog is given, and the double-click messages
+// with their built-in fallbacks.
 #include "LangText.h"
 #include "LanguageTable.h"
 
@@ -44,6 +45,47 @@
                                "Group Title Destination=GD\nGroup Title Source=GS\nDestination Path Prompt=DP\n"
                                "Source File Prompt=SP\nComminute=GO\n";
 
+// Every Merge key, with tags that differ from each other and from the Comminute ones.
+const char* const kMerge = "[Doc Merge Dialog]\n"
+                           "Dialog Title=MT\nGroup Title Destination=MD\nGroup Title Source=MS\n"
+                           "Source File Prompt=MF\nDestination Path Prompt=MP\nDestination Name=MN\n"
+                           "Chip File Totals Prompt=MC\nMerge=MG\nClose=MX\n";
+
+// Adds the control of one id, showing "template" and carrying the id as its object name or as its
+// "id" property. Id 0 is the caption of the dialog itself.
+QWidget* addControl(QDialog& dialog, int id, bool byProperty)
+{
+    const QString text = QStringLiteral("template");
+    if (id == 0) {
+        dialog.setWindowTitle(text);
+        return &dialog;
+    }
+    QWidget* control = nullptr;
+    if (id == 1 || id == 2)
+        control = new QPushButton(text, &dialog);
+    else if (id == 1016 || id == 1017 || id == 1026 || id == 1027)
+        control = new QGroupBox(text, &dialog);
+    else
+        control = new QLabel(text, &dialog);
+    if (byProperty)
+        control->setProperty("id", id);
+    else
+        control->setObjectName(QString::number(id));
+    return control;
+}
+
+// The text a control shows; for the dialog, its caption.
+QString shownText(const QWidget* control)
+{
+    if (const auto* button = qobject_cast<const QPushButton*>(control))
+        return button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(control))
+        return group->title();
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    return control->windowTitle();
+}
+
 } // namespace
 
 class TestDialogTexts : public QObject
@@ -56,29 +98,72 @@
     void textsInOrderWithControlIds_data()
     {
         QTest::addColumn<bool>("merge");
+        QTest::addColumn<QString>("lines");
         QTest::addColumn<QString>("expected");
         // Ids 0, 1 and 2 are the window title, the start button and the close button, with the
         // template's controls in between; the missing Close key still yields an entry for id 2,
         // with empty text.
         QTest::newRow("comminute, Close missing stays empty")
-            << false << "0=T 1019=S 1020=N 1017=GD 1016=GS 1021=DP 1018=SP 1=GO 2=";
+            << false << QString::fromUtf8(kComminute)
+            << "0=T 1019=S 1020=N 1017=GD 1016=GS 1021=DP 1018=SP 1=GO 2=";
         // The missing section does not shorten the list: all nine ids still come back in template
         // order.
         QTest::newRow("merge, a file without its section: all empty")
-            << true << "0= 1026= 1027= 1022= 1024= 1025= 1023= 1= 2=";
+            << true << QString::fromUtf8(kComminute) << "0= 1026= 1027= 1022= 1024= 1025= 1023= 1= 2=";
+        // With both sections in the file each dialog reads its own: the Close key of the Merge
+        // section does not fill the one that the Comminute section lacks.
+        const QString both = QString::fromUtf8(kComminute) + QString::fromUtf8(kMerge);
+        QTest::newRow("merge, both sections")
+            << true << both << "0=MT 1026=MD 1027=MS 1022=MF 1024=MP 1025=MN 1023=MC 1=MG 2=MX";
+        QTest::newRow("comminute, both sections")
+            << false << both << "0=T 1019=S 1020=N 1017=GD 1016=GS 1021=DP 1018=SP 1=GO 2=";
     }
 
     void textsInOrderWithControlIds()
     {
         QFETCH(bool, merge);
+        QFETCH(QString, lines);
         QFETCH(QString, expected);
-        CIniFile file = loadedFile(m_dir, QString::fromUtf8(kComminute));
+        CIniFile file = loadedFile(m_dir, lines);
         // Any language other than kNoLanguage, here 0, makes DialogTextsFor return a list.
         const auto texts = DialogTextsFor(merge ? LangDialog::Merge : LangDialog::Comminute, file, 0);
         QVERIFY(texts);
         QStringList got;
         for (const DialogText& t : *texts)
             got << QStringLiteral("%1=%2").arg(t.controlId).arg(t.text);
+        QCOMPARE(got.join(' '), expected);
+    }
+
+    void everyControlGetsItsText_data()
+    {
+        QTest::addColumn<bool>("merge");
+        QTest::addColumn<bool>("byProperty");
+        QTest::addColumn<QString>("expected");
+        // The shown texts in template order, caption first.
+        QTest::newRow("comminute, by object name") << false << false << "T S N GD GS DP SP GO X";
+        QTest::newRow("comminute, by id property") << false << true << "T S N GD GS DP SP GO X";
+        QTest::newRow("merge, by object name") << true << false << "MT MD MS MF MP MN MC MG MX";
+        QTest::newRow("merge, by id property") << true << true << "MT MD MS MF MP MN MC MG MX";
+    }
+
+    void everyControlGetsItsText()
+    {
+        QFETCH(bool, merge);
+        QFETCH(bool, byProperty);
+        QFETCH(QString, expected);
+        // The Close line still belongs to the Comminute section, so no text is empty here.
+        const QString lines = QString::fromUtf8(kComminute) + QStringLiteral("Close=X\n") + QString::fromUtf8(kMerge);
+        LanguageTexts texts{0, loadedFile(m_dir, lines)};
+        const LangDialog kind = merge ? LangDialog::Merge : LangDialog::Comminute;
+
+        QDialog dialog;
+        QList<QWidget*> controls;
+        for (const DialogKey& key : DialogKeysOf(kind).keys)
+            controls << addControl(dialog, key.controlId, byProperty);
+        ApplyDialogTexts(dialog, kind, texts);
+        QStringList got;
+        for (const QWidget* control : controls)
+            got << shownText(control);
         QCOMPARE(got.join(' '), expected);
     }
 
@@ -99,26 +184,29 @@
         auto* start = new QPushButton(QStringLiteral("Comminute"), &dialog);
         start->setObjectName(QStringLiteral("1"));
 
-        int language = kNoLanguage;
-        // The state holds this variable rather than a copy: setting it to 1 below is what makes
-        // the next ApplyDialogTexts call fill the texts in.
-        RegisterLanguageState(language, file);
-        ApplyDialogTexts(dialog, LangDialog::Comminute);
+        // A LanguageTexts starts without a language, even when its file holds texts.
+        LanguageTexts texts;
+        texts.file = file;
+        QCOMPARE(texts.language, kNoLanguage);
+        ApplyDialogTexts(dialog, LangDialog::Comminute, texts);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("File Comminute"));
         QCOMPARE(label->text(), QStringLiteral("Files Size:"));
         QCOMPARE(group->title(), QStringLiteral("Source"));
 
         // Once a language is current, the same call fills the texts in, by name or by id property.
-        language = 1;
-        ApplyDialogTexts(dialog, LangDialog::Comminute);
+        texts.language = 1;
+        ApplyDialogTexts(dialog, LangDialog::Comminute, texts);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("T"));
         QCOMPARE(label->text(), QStringLiteral("S"));
         QCOMPARE(group->title(), QStringLiteral("GS"));
         QCOMPARE(start->text(), QStringLiteral("GO"));
-        // The registration has to end before language goes out of scope; afterwards
-        // CurrentLanguage reports no language again.
-        UnregisterLanguageState(file);
-        QCOMPARE(CurrentLanguage(), kNoLanguage);
+        // Without a language again the call changes nothing: neither a caption set since then nor
+        // a text filled in before.
+        texts.language = kNoLanguage;
+        dialog.setWindowTitle(QStringLiteral("File Comminute"));
+        ApplyDialogTexts(dialog, LangDialog::Comminute, texts);
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("File Comminute"));
+        QCOMPARE(label->text(), QStringLiteral("S"));
     }
 
     void doubleClickMessage_data()
@@ -134,6 +222,10 @@
         QTest::newRow("empty value falls back") << "[General Message]\nColor Egg in Merge Dlg=\n"
                                                 << true << "Unite all chip files into a big one.";
         QTest::newRow("file text wins") << "[General Message]\nColor Egg in Comminute Dlg=切开\n" << false << "切开";
+        QTest::newRow("file text wins for merge") << "[General Message]\nColor Egg in Merge Dlg=合并\n" << true << "合并";
+        // The message of the other dialog does not stand in for a missing one.
+        QTest::newRow("only the merge text: comminute fallback") << "[General Message]\nColor Egg in Merge Dlg=合并\n"
+                                                                 << false << "To split big file into several chip ones.";
     }
 
     void doubleClickMessage()
